The 6-second slot compaction works out again, for every table and every column it moves, which slots are occupied and where each one goes. Every column pays for a full pass over the occupancy, even if only a few vehicles change slot. The rule for closing the holes is also written out several times, and these copies must agree or a vehicle's data ends up in another vehicle's slot. The moves should be worked out once per compaction, and every table and the renumbering should follow that one result. Slot numbers, table contents and counts after a compaction must stay exactly as they are today.

`resetvid` closes the holes that finished trips leave among the slots. It finds the first free slot, moves the shared row blocks, moves every table that `for_each_slot_column` hands it, and then renumbers `vehrid` and `vehid`. The result is right. My concern is how often the same question is answered on the way there.

The question is which slots are occupied and what number each one gets. `compact_rows` answers it by walking `first..last`, testing `vehrid[i] <= 0` and counting `n` upwards. `compact_table` for column-major tables does the same walk again, once for each column. The renumbering loop at the end of `resetvid` does it a third time with its own `n`. There are more than thirty tables in the list, and some have several columns, so one compaction scans the same occupancy many times.

The repeated work is only half of the problem. These loops have to agree exactly, because nothing checks that the row given to a table entry is the row given to the trip in `vehid`. If one of them changed its test or its starting row, a vehicle would silently read another vehicle's speed or position. Today a comment guards the order as well: `vehrid` may be renumbered only after every table has moved, since every move reads it.

I want one pass that turns the occupancy into a plan, and then movers that only follow the plan. The natural unit is a run of neighbouring occupied slots, because all slots of a run shift down by the same distance. A run therefore needs three values: its first row, its new first row and its length. Runs in front of the first hole do not move, so they are counted but not recorded. The total count is also the new value of `tvehid` and `mvehid`.

An obvious alternative is an array with the new number of every slot. It would remove the repeated counting, but each column would still have to visit every slot in `first..last` and would still copy one entry at a time. Runs let a column copy a whole stretch with one `std::copy`, and a long stretch of free slots costs a column nothing. Row blocks gain in the same way, because a run of rows is one contiguous stretch of bytes.

The worst case for runs is a table in which every other slot is free. Each run then holds a single slot and the plan has about half as many records as there are slots. That is still one record per moved slot, with no test on the free ones, so I accept it. The list is a local `std::vector` that is built once per compaction. Keeping it in `Sim` would avoid the allocation, but that means altering the model for a call that happens every 6 s.

With the plan in place, a column is simply a table of rows whose width is 1. `compact_rows` can then serve the column-major tables, the tables kept by rows and the byte blocks, and the separate element loop in `compact_table` goes away. The extent check against `kMaxVehicles` stays in both versions of `compact_table`. The early return for a table that lies in a block stays too, and the `BlockArray1` version still does nothing.

Overlap needs care. When a run of five slots shifts down by one, its source and destination share four rows. The destination always begins before the source, because only runs with `n < from` are recorded, and `std::copy` is valid in that direction. The runs must also be applied in ascending order, so that a run lands only on rows that are free or have already been moved away.

Clearing is the subtler point. With `clear_old`, the present loop zeroes each old row right after copying it, and a later step of the loop may fill that row again. If I copied a whole run and then zeroed its whole source, I would wipe the rows the run has just written. So only the part of the source beyond the run's new end may be cleared, which starts at `std::max(r.from, r.to + r.n)`. A row cleared there may still be filled by a later run, exactly as happens now.

Take six slots with `vehrid` equal to 101, -1, 103, 104, -1, 106. Today `first` is 2, and each column walks slots 2 to 6, moving 3 to 2, 4 to 3 and 6 to 4. With clearing on, slots 3 and 4 are zeroed and refilled, slot 6 ends up zero, and slot 5 keeps whatever it held. The renumbering leaves 101, 103, 104, 106, -1, -1, and both counts become 4.

Under the plan the same input gives two runs in 0-based rows: from 2 to 1 with length 2, and from 5 to 3 with length 1. The first run copies rows 2 and 3 to rows 1 and 2, then clears only row 3, since the maximum of 2 and 3 is 3. The second run fills row 3 and clears row 5. Row 4 is never touched. The tables, `vehrid` and the count of 4 all match the present outcome.

A second input is 101, 102, -1, where only the last slot is free. Today `first` is 3 and `last` is 3, so every table is visited although nothing can move. The plan has no runs and a count of 2, so the tables are skipped and both counts become 2 as before. The extent check is skipped along with them, which already happens today when there is no hole at all. I am content with that, because no table is accessed in such a compaction.

The renumbering follows the same runs. For each slot of a run it writes the trip to the lower slot, updates `vehid` and sets the old `vehrid` entry to -1; a later slot of the same run may then overwrite that -1, as it does now. Since the movers no longer read `vehrid`, the ordering rule between moving and renumbering disappears, and the comment about it has to go. The cap of `last` at `kMaxVehicles` after a failed allocation stays, so the plan never reads past the table.

A test should fill several tables with values derived from the trip number, free a chosen set of trips, compact, and check every value through `vehid`. Useful patterns are a single hole before a long run, which forces the overlap, alternating free slots, a hole only at the end, and all slots free. The power-based energy table deserves its own check that vacated slots beyond the new count are zero and that refilled ones are not. Running the single-hole pattern with that table would catch the clearing mistake described above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velm {
 
@@ -23,55 +24,78 @@
     return a.lo1() == 1 ? a.hi1() : -1;
 }
 
-// Moves each occupied row of width entries among first..last whole (see below).
+// A run of neighbouring occupied slots that the compaction shifts down, in
+// 0-based rows: from..from + n - 1 become to..to + n - 1, with to < from.
+struct SlotRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t n;
+};
+
+// The moves of one compaction, the same for every per-slot table. The runs
+// ascend and are applied in that order: the rows a run lands on are free, or
+// their entries have been moved on before.
+struct CompactionPlan {
+    std::vector<SlotRun> runs;
+    int                  occupied = 0; // slots in use: the highest number afterwards
+};
+
+// Works out the moves that close the holes among slots 1..last. The occupied
+// slots before the first hole keep their numbers and appear in no run.
+CompactionPlan plan_compaction(const int* vehrid, int last) {
+    CompactionPlan    plan;
+    const std::size_t end = static_cast<std::size_t>(last);
+    std::size_t       n = 0; // next free 0-based row
+    std::size_t       i = 0;
+    while (i < end) {
+        if (vehrid[i] <= 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < end && vehrid[i] > 0) ++i;
+        if (n < from) plan.runs.push_back({from, n, i - from});
+        n += i - from;
+    }
+    plan.occupied = static_cast<int>(n);
+    return plan;
+}
+
+// Applies the plan to contiguous rows of width entries each. With clear_old
+// the rows moved away and not filled again are left zero.
 template <class T>
-void compact_rows(T* d, std::size_t width, const int* vehrid, int first, int last, bool clear_old) {
-    std::size_t n = static_cast<std::size_t>(first - 1); // next free 0-based row
-    for (auto i = static_cast<std::size_t>(first - 1); i < static_cast<std::size_t>(last); ++i) {
-        if (vehrid[i] <= 0) continue;
-        if (n < i) {
-            std::copy_n(d + i * width, width, d + n * width);
-            if (clear_old) std::fill_n(d + i * width, width, T{});
+void compact_rows(T* d, std::size_t width, const CompactionPlan& plan, bool clear_old) {
+    for (const SlotRun& r : plan.runs) {
+        // The two ranges may overlap; the destination begins first, so a
+        // forward copy is safe.
+        const std::size_t end = r.from + r.n;
+        std::copy(d + r.from * width, d + end * width, d + r.to * width);
+        if (clear_old) {
+            // Not the old rows this very run has just filled again.
+            const std::size_t vacated = std::max(r.from, r.to + r.n);
+            std::fill(d + vacated * width, d + end * width, T{});
         }
-        ++n;
-    }
-}
-
-// Moves, column by column, the entry of every occupied slot among
-// first..last (1-based) down to its new number, the occupied slots before
-// first keeping theirs. Each column is one forward pass over contiguous
-// storage; the occupancy is read from vehrid, which is renumbered only after
-// every table has been moved.
-template <class A>
-void compact_table(A& a, const int* vehrid, int first, int last, bool clear_old) {
+    }
+}
+
+// Applies the plan to a table column by column: each column is contiguous
+// storage with one entry per slot.
+template <class A> void compact_table(A& a, const CompactionPlan& plan, bool clear_old) {
     if (slot_rows(a) != kMaxVehicles) detail::bad_index(a.name(), 1, slot_rows(a), 1, kMaxVehicles);
     const std::size_t rows = kMaxVehicles;
     const std::size_t cols = a.size() / rows;
-    for (std::size_t c = 0; c < cols; ++c) {
-        auto*       col = a.data() + c * rows;
-        std::size_t n = static_cast<std::size_t>(first - 1); // next free 0-based row
-        for (auto i = static_cast<std::size_t>(first - 1); i < static_cast<std::size_t>(last);
-             ++i) {
-            if (vehrid[i] <= 0) continue;
-            if (n < i) {
-                col[n] = col[i];
-                if (clear_old) col[i] = {};
-            }
-            ++n;
-        }
-    }
+    for (std::size_t c = 0; c < cols; ++c) compact_rows(a.data() + c * rows, 1, plan, clear_old);
 }
 
 // The same for a table kept by rows: each occupied row moves whole.
 // A table in the slot rows moves with them (resetvid moves those whole).
 template <class T>
-void compact_table(RowArray2<T>& a, const int* vehrid, int first, int last, bool clear_old) {
+void compact_table(RowArray2<T>& a, const CompactionPlan& plan, bool clear_old) {
     if (slot_rows(a) != kMaxVehicles) detail::bad_index(a.name(), 1, slot_rows(a), 1, kMaxVehicles);
     if (a.in_block()) return;
-    compact_rows(a.data(), a.size() / static_cast<std::size_t>(kMaxVehicles), vehrid, first, last,
-                 clear_old);
-}
-template <class T> void compact_table(BlockArray1<T>&, const int*, int, int, bool) {}
+    compact_rows(a.data(), a.size() / static_cast<std::size_t>(kMaxVehicles), plan, clear_old);
+}
+template <class T> void compact_table(BlockArray1<T>&, const CompactionPlan&, bool) {}
 
 // The start-of-run state of slot rows first..last.
 void set_up_slot_rows(Sim& s, int first, int last) {
@@ -171,38 +195,36 @@
     auto& x = s.vehindx;
     // After a failed allocation mvehid points past the tables; no slot there
     // was ever handed out.
-    const int last = std::min(x.mvehid, kMaxVehicles);
-    int       first = 1; // first free slot: everything before it stays put
-    while (first <= last && x.vehrid(first) > 0) ++first;
-
-    if (first <= last) {
-        const int* occupied = x.vehrid.data();
+    const int            last = std::min(x.mvehid, kMaxVehicles);
+    const CompactionPlan plan = plan_compaction(x.vehrid.data(), last);
+
+    if (!plan.runs.empty()) {
         const bool power_model = s.kzcpxm_energy.energy_model == 1;
         // Byte copies: the rows hold values of several types.
         for (auto* block : {&s.slot_rows.places, &s.slot_rows.rows})
             compact_rows(reinterpret_cast<unsigned char*>(block->data()),
-                         static_cast<std::size_t>(block->bytes()), occupied, first, last, false);
+                         static_cast<std::size_t>(block->bytes()), plan, false);
         for_each_slot_column(s, [&](auto& table, SlotMove how) {
             if (how == SlotMove::always)
-                compact_table(table, occupied, first, last, false);
+                compact_table(table, plan, false);
             else if (power_model)
-                compact_table(table, occupied, first, last, true);
+                compact_table(table, plan, true);
         });
     }
 
-    int n = first - 1;
-    for (int i = first; i <= last; ++i) {
-        const int c = x.vehrid(i);
-        if (c <= 0) continue;
-        ++n;
-        if (n < i) {
-            x.vehrid(n) = c;
-            x.vehid(c) = n;
-            x.vehrid(i) = -1;
+    // The trips follow their rows: both directions of the index are renumbered.
+    for (const SlotRun& r : plan.runs) {
+        const int shift = static_cast<int>(r.from - r.to);
+        const int end = static_cast<int>(r.from + r.n); // last slot of the run, 1-based
+        for (int i = static_cast<int>(r.from) + 1; i <= end; ++i) {
+            const int c = x.vehrid(i);
+            x.vehrid(i - shift) = c;
+            x.vehid(c) = i - shift;
+            x.vehrid(i) = -1; // until a later slot moves in
         }
     }
-    x.tvehid = n;
-    x.mvehid = n;
+    x.tvehid = plan.occupied;
+    x.mvehid = plan.occupied;
 }
 
 void initvid(Sim& s) {
